The sample data in the possessions and my-set screenshots uses only one-slot decorations, at most two per piece. A three-slot piece is therefore pictured with a slot left open, and two-slot and three-slot decorations never appear. The three sample my sets have one, two and three weapon slots but no decoration in them. The pictures should show decorations of one, two and three slots, as far as the pieces' slots and the catalogue allow. Pieces should be filled up where decorations fit, and the weapons should be decorated too, so that the pictures represent what the pages can display.

The sample pieces get their decorations from a single list, `oneSlot`, which holds at most 8 rows whose `slots` is exactly 1. The fitting loop then runs to `std::min(e.slots, 2)`, so a piece never receives more than two of them. Two things follow. A decoration that takes two or three slots can never be in the sample data, and a piece with three slots always keeps at least one slot open. For a tool whose purpose is to show the pages with realistic content, that leaves out a good part of what the decoration texts can look like.

The my sets have a related gap. Each set gets `WeaponSlot = n + 1`, so the weapons have one, two and three slots, but nothing is fitted into them. `mysetFromPossessions` takes only the five armour pieces, and its header says that the result has no weapon slots. The sample sets therefore claim weapon slots and show the weapon without decorations.

Raising the limit from 2 to 3 would close the open slot, but every decoration would still be a one-slot one. Always taking the largest decoration that fits would have the opposite fault, because a three-slot piece would then never show several decorations side by side. I want a mix, so I split the work into two helpers. `sampleDecos` sorts decoration rows by size, up to 8 per size, and `fitDecos` fills a number of slots starting from a given largest size. The weapon needs the same fitting as the pieces, which is a second reason to take it out of `addOwnedPieces`.

`fitDecos` goes from the largest allowed size down to 1 and keeps placing decorations of one size while the free slots can hold it. With three slots, a largest size of 1 gives three one-slot decorations, 2 gives a two-slot and a one-slot decoration, and 3 gives one three-slot decoration. Each placed decoration takes at least one slot and the free slots start at no more than `kSlotsPerPart`, so the result has at most three entries. That is also the maximum that `FixResult` documents for its `decos`.

The largest size for a piece is `1 + (part + added) % kSlotsPerPart`. Using `added` alone would give every part's first piece a largest size of 1. Those first rows are the ones selected for the possessions picture, and they also supply the first my set, so the most prominent data would still contain one-slot decorations only. With `part` in the sum, the first pieces of Leg, Head and Body start from sizes 1, 2 and 3, and Arm and Wst start from 1 and 2 again.

As an example, take a Head piece at row 5 with three slots that is the first one added, in a catalogue with at least 8 decorations of each size. Today it gets entries 5 and 6 of `oneSlot`, and its third slot stays empty. With the new rule its largest size is 2, so it gets entry 5 of the two-slot rows and then entry 6 of the one-slot rows, which fills all three slots. A Leg piece at row 5 with two slots, also added first, has a largest size of 1. It gets one-slot entries 5 and 6 exactly as now, because the index is still the row plus `added` plus the number already fitted.

For the weapon, the third set has `n` equal to 2 and `WeaponSlot` equal to 3. Today its weapon row has no decorations. Afterwards it holds entry 2 of the three-slot rows, given that the catalogue has at least three of them. I use `applyMysetPart` for this, since its header says that part 5 stands for the weapon's decorations and that they are laid from slot 0. The piece argument has no meaning for a weapon, so I pass -1, the value `FixResult` uses for the weapon's index. I set `WeaponSlot` before the call, in case the function reads it.

The catalogue may lack a size. If it has no three-slot decoration, its list is empty and `fitDecos` moves on to size 2 and then size 1, so the third weapon gets a two-slot and a one-slot decoration when both exist. If there are no one-slot decorations, a one-slot piece stays bare, as it does today when `oneSlot` is empty. A piece with one slot can only take a one-slot decoration whatever its largest size is, so the mix in the possessions picture depends on the slots of the pieces chosen. I leave that choice of pieces alone, because it is a separate question from how they are fitted.

The remaining changes are small. The code uses `std::min` and `std::vector` without including their headers directly, and the lists by size need `std::array`, so I include `<algorithm>`, `<array>` and `<vector>`. The opening comment describes how the sample data is built and the comment above `addOwnedPieces` describes the decorations, so both have to match the new behaviour. The lists are built once before the parts are filled and are then shared with the my-set loop.

A test can check the data instead of the pixels, through `possessions()` and `mysets()` of the window after the pages are saved. For each added piece, the slots of its fitted decorations should add up to no more than the piece has, and to exactly that number when one-slot decorations exist. With a catalogue that has all three sizes, the weapon row of the three added my sets should hold one decoration each, of one, two and three slots. A catalogue without three-slot decorations is worth a case of its own, because it exercises the step down to smaller sizes.

@@ -1,12 +1,17 @@
 /*
  * Puts sample data in the possessions and my-set pages and saves a picture of each. Autosave is
- * turned off first, so nothing reaches disk. Owned pieces are added per part and each possession
- * list's first row is selected before page 1 is grabbed. Three my sets are then built from those
- * owned pieces, and page 2 is grabbed with the first one selected.
+ * turned off first, so nothing reaches disk. Owned pieces are added per part, fitted with
+ * decorations of one, two and three slots as far as their slots allow, and each possession list's
+ * first row is selected before page 1 is grabbed. Three my sets are then built from those owned
+ * pieces, their weapon slots are filled the same way, and page 2 is grabbed with the first one
+ * selected.
  */
 #include "ui/tools/collection_screenshots.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -26,21 +31,46 @@
 
 namespace {
 
+// Deco rows by the slots one decoration takes: [0] one slot .. [2] three.
+using SampleDecos = std::array<std::vector<int>, kSlotsPerPart>;
+
+// At most 8 decorations of each size in table order, skipping entry 0.
+SampleDecos sampleDecos(const Catalogue& cat) {
+    SampleDecos bySize;
+    for (int d = 1; d < static_cast<int>(cat.decos.size()); ++d) {
+        const int slots = cat.decos[d].slots;
+        if (slots < 1 || slots > kSlotsPerPart) continue;
+        std::vector<int>& rows = bySize[slots - 1];
+        if (rows.size() < 8) rows.push_back(d);
+    }
+    return bySize;
+}
+
+// Decorations for `slots` slots in fitting order: those of `largest` slots
+// first, then smaller ones into what is left. A size the catalogue lacks is
+// passed over. `turn` varies which decorations of a size are taken.
+std::vector<int> fitDecos(const SampleDecos& bySize, int slots, int largest, int turn) {
+    std::vector<int> fitted;
+    int free = std::min(slots, kSlotsPerPart);
+    for (int size = std::min(largest, kSlotsPerPart); size > 0; --size) {
+        const std::vector<int>& rows = bySize[size - 1];
+        for (; free >= size && !rows.empty(); free -= size)
+            fitted.push_back(rows[(turn + fitted.size()) % rows.size()]);
+    }
+    return fitted;
+}
+
 // Up to `count` pieces of `part` for everyone with at least one slot, each
-// with one-slot decorations in its slots (at most two).
-void addOwnedPieces(const Catalogue& cat, PossessionTab& tab, int part, int count) {
-    // Collects at most 8 one-slot decorations, skipping entry 0.
-    std::vector<int> oneSlot;
-    for (int d = 1; d < static_cast<int>(cat.decos.size()) && oneSlot.size() < 8; ++d)
-        if (cat.decos[d].slots == 1) oneSlot.push_back(d);
+// with its slots filled from `decos`, the largest size changing by piece.
+void addOwnedPieces(const Catalogue& cat, const SampleDecos& decos, PossessionTab& tab, int part, int count) {
     const auto& table = cat.equip[part];
     for (int row = 1, added = 0; row < static_cast<int>(table.size()) && added < count; ++row) {
         const Equip& e = table[row];
         // Only pieces with a slot and with sex and type 0 are taken.
         if (e.slots < 1 || e.sex != 0 || e.type != 0) continue;
-        FixResult piece{part, row, {}};
-        for (int s = 0; s < std::min(e.slots, 2) && !oneSlot.empty(); ++s)
-            piece.decos.push_back(oneSlot[(row + s + added) % oneSlot.size()]);
+        // Shifted by part, so that the parts' first pieces do not all start from one size.
+        const int largest = 1 + (part + added) % kSlotsPerPart;
+        const FixResult piece{part, row, fitDecos(decos, e.slots, largest, row + added)};
         tab.appendFromDialog(piece);
         ++added;
     }
@@ -70,7 +100,8 @@
     if (window.startupError() || !possessions || !mysets) return true;  // nothing to show
     const Catalogue& cat = window.catalogue();
     window.setAutosave(false);  // the pieces and sets are for the pictures only
-    for (int part : kDisplayOrder) addOwnedPieces(cat, *possessions, part, 4);
+    const SampleDecos decos = sampleDecos(cat);
+    for (int part : kDisplayOrder) addOwnedPieces(cat, decos, *possessions, part, 4);
     for (int part : kDisplayOrder) selectFirst(window.possessionPage()->PossLV[part]);
     if (!grab(window, 1, dir, QStringLiteral("possessions-selected.png"))) return false;
 
@@ -84,8 +115,9 @@
         }
         // Arguments alternate 1, 2, 1 across the three sets.
         Myset set = mysetFromPossessions(cat, selected, 1 + n % 2, 1 + n % 2);
-        // Weapon slots 1, 2 and 3.
+        // Weapon slots 1, 2 and 3, each filled by one decoration of that size when there is one.
         set.WeaponSlot = n + 1;
+        applyMysetPart(cat, set, Weapon, -1, fitDecos(decos, set.WeaponSlot, set.WeaponSlot, n));
         set.Name = utf8ToSjis(names[n]);
         mysets->appendMyset(set);
     }
